The gapped sequence test follows runs of insertions, removals, resizes and clears, but its edit scripts have no way to store a value by index between them. A write that lands in the wrong slot while the gap is open would therefore go unnoticed. Reading through a const sequence and `empty()` are not compared with the plain vector either. Let the scripts write runs of values by index as `w AT COUNT`, compare const reads and emptiness after each edit, and cover writes before, across and after the gap, including values that the gap later moves over.

`Follow` replays a script on a `TGapVector<int>` and on a `std::vector<int>` and returns a text at the first difference. Its comment names four edits: insert, erase, resize and clear. None of them stores a value through `operator[]`, so once a script is running, index access is used only for reading in the comparison loop. Yet `operator[]` returns a reference that is meant to be assigned through, and it has to step over the gap when the index is at or after the gap's start.

The comparison has a second blind spot. `gapped` is not const, so `gapped[i]` always picks the non-const overload. `TGapVector` has a separate const overload with its own copy of the index arithmetic, and the loop never calls it. `empty()` is not compared either. It is derived from `size()`, so it is unlikely to go wrong alone, but checking it costs one condition.

A script cannot simply use a new letter today. Take a start size of 20 with "i 10 2" and then "w 8 6". Under the present chain of conditions the second edit matches neither "i", "e" nor "r", so it falls into the final `else` and clears both containers. Both sizes are then 0, the loop has nothing to compare, and the row passes without having written anything. The new letter therefore needs its own branch ahead of that `else`.

With the new branch, the same script writes six fresh values to indices 8 to 13 in both containers. The insertion leaves the gap starting at index 12, so indices 8 to 11 lie before it and 12 and 13 lie after it. One edit thus uses both sides of the condition in `operator[]`. The comparison then walks all 22 values, which also shows whether a write has damaged a neighbour.

I give the write the same AT COUNT shape as the insert and the erase, so the scripts stay uniform. It differs from an insertion in one way: `next` advances at each index instead of once per edit. If a run shared a single value, two writes swapped across the gap would look correct. With distinct values, any exchange shows in the comparison.

For the const read I bind a const reference, `seen`, to the same object and compare `seen[i]` next to `gapped[i]`. Replacing the present read would be shorter, but it would drop the check on the non-const overload, so I keep both. The failure text for the new read says "const", so the overload at fault is clear. Suppose the const overload tested `i <= FStart` instead of `i < FStart`. After "i 10 2" on 20 values it would return a leftover from inside the gap for index 12. The present loop would report nothing, while the new one would name const [12].

The new data rows cover the cases that a person would think of: a run across the gap, values written on one side before the gap moves over them, writes after a removal, writes beside a gap at either end, and writes after a resize. The moving case matters because a write can read back correctly at once and still be lost when the values are shifted later. Each range has to stay inside the current size, since neither container checks indices. In the resize row, for example, "r 45" is followed by "w 39 6", which ends at index 44.

Rows chosen by hand do not try each gap position, so I also add a slot that does so on a sequence of 12 values. Inserting one value at a position and erasing it again leaves the contents as they were, with the gap open exactly there. This works for positions 0 to 12, including both ends, whereas an insertion alone would leave the gap one place further on and never at 0. The slot then writes each index singly, erases the first value to bring the gap to the start, and inserts at index 11, which is the end by then. That last insertion makes the gap pass all the remaining written values.

I leave the existing rows and their failure texts as they are, and the final `else` still means clear. The two comments that list the supported edits have to mention writes, because otherwise they would be incomplete. Reading the index arithmetic in `TGapVector`, I expect the new cases to pass as it stands. Their purpose is to fail if either overload, or the code that moves the gap, stops agreeing with the plain vector.

@@ -1,5 +1,6 @@
-// The sequence with a gap where it was last edited: after any run of insertions, removals and
-// resizes it must hold what a plain vector edited the same way holds, wherever the gap stood.
+// The sequence with a gap where it was last edited: after any run of insertions, removals, resizes
+// and writes by index it must hold what a plain vector edited the same way holds, wherever the gap
+// stood.
 #include "checks/GapVector.h"
 
 #include <QStringList>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Runs the edits, "i AT COUNT" (insert), "e AT COUNT" (erase), "r SIZE" (resize), "c" (clear), on
-// both; every insertion puts values of its own, so that a value in the wrong place shows.
+// Runs the edits, "i AT COUNT" (insert), "e AT COUNT" (erase), "w AT COUNT" (write by index),
+// "r SIZE" (resize), "c" (clear), on both; every insertion puts values of its own, and a write
+// another one at each index, so that a value in the wrong place shows.
 QString Follow(int size, const QStringList& edits)
 {
     TGapVector<int> gapped;
@@ -34,15 +36,27 @@
         } else if (parts[0] == QLatin1String("r")) {
             gapped.resize(number(1));
             plain.resize(number(1));
+        } else if (parts[0] == QLatin1String("w")) {
+            const size_t end = size_t(number(1) + number(2));
+            for (size_t i = size_t(number(1)); i < end; ++i) {
+                gapped[i] = next;
+                plain[i] = next++;
+            }
         } else {
             gapped.clear();
             plain.clear();
         }
         if (gapped.size() != plain.size())
             return QStringLiteral("after \"%1\": %2 values, not %3").arg(edit).arg(gapped.size()).arg(plain.size());
-        for (size_t i = 0; i < plain.size(); ++i)
+        const TGapVector<int>& seen = gapped; // the const operator[] finds its values by itself
+        if (seen.empty() != plain.empty())
+            return QStringLiteral("after \"%1\": empty() is wrong for %2 values").arg(edit).arg(plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
             if (gapped[i] != plain[i])
                 return QStringLiteral("after \"%1\": [%2] is %3, not %4").arg(edit).arg(i).arg(gapped[i]).arg(plain[i]);
+            if (seen[i] != plain[i])
+                return QStringLiteral("after \"%1\": const [%2] is %3, not %4").arg(edit).arg(i).arg(seen[i]).arg(plain[i]);
+        }
     }
     return {};
 }
@@ -68,6 +82,12 @@
         QTest::newRow("everything taken away") << 30 << QStringList{"i 15 1", "e 0 31", "i 0 2"};
         QTest::newRow("made again after edits") << 40 << QStringList{"i 20 3", "r 10", "i 10 1", "r 50", "i 0 1"};
         QTest::newRow("cleared after edits") << 40 << QStringList{"e 5 5", "c", "i 0 3", "e 1 1"};
+        QTest::newRow("written across the gap") << 20 << QStringList{"i 10 2", "w 8 6", "w 0 22"};
+        QTest::newRow("written, then the gap moved over it")
+            << 100 << QStringList{"i 50 1", "w 60 5", "i 90 1", "w 10 5", "i 5 1"};
+        QTest::newRow("written after a removal") << 30 << QStringList{"e 10 5", "w 9 2", "i 10 3", "w 9 5"};
+        QTest::newRow("written beside a gap at either end") << 12 << QStringList{"i 0 1", "w 0 2", "i 13 1", "w 12 2", "w 0 1"};
+        QTest::newRow("written after being made again") << 40 << QStringList{"i 20 1", "r 45", "w 39 6", "i 42 1", "w 41 3"};
     }
 
     void editsMatchAPlainVector()
@@ -76,6 +96,21 @@
         QFETCH(QStringList, edits);
         QCOMPARE(Follow(size, edits), QString());
     }
+
+    // Each index written by itself, with the gap at every place it can have.
+    void writesReachTheirValueWhereverTheGapStands()
+    {
+        constexpr int kSize = 12;
+        for (int gap = 0; gap <= kSize; ++gap) {
+            // A value put in and taken away again leaves the gap open right there.
+            QStringList edits{QStringLiteral("i %1 1").arg(gap), QStringLiteral("e %1 1").arg(gap)};
+            for (int at = 0; at < kSize; ++at)
+                edits << QStringLiteral("w %1 1").arg(at);
+            // The gap goes to the start, then over all the written values to the end.
+            edits << QStringLiteral("e 0 1") << QStringLiteral("i %1 1").arg(kSize - 1);
+            QCOMPARE(Follow(kSize, edits), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGapVector)
